When one of the load and save failure tests breaks, its message rarely says why. A child that cannot drop root, or whose load throws, leaves an exit code at best. A save that unexpectedly goes through, is refused, or leaves the files changed ends its child without a word on stderr. The save checks add a raw wait status, an empty step or nothing. I want these failures to explain themselves: how the child ended and what it wrote to stderr, and what the load or save returned, including the error's text. What the tests check and accept must stay as it is.

These tests mostly run the interesting work in a forked child, so when a check fails the parent only has what the child handed back. At present much of that is dropped just before it would be useful. The checks are sound, so I leave what they demand alone and work on what they print when they fail.

The load side starts with expectnotloaded. It compares result, tail and why, but a load can also end as readfailed, and then the cause is in err and what. A mismatch on result therefore leaves out the two fields that explain it, although the child sends both back. I attach a short description of the load result to that one comparison. The tail and why comparisons already print their own values.

In inchildload the child returns 120 when it cannot become the unprivileged user, and it writes nothing to the pipe. The parent then checks the code against 0 without a message and returns a default loadresult, whose result is loaded. The reader sees 120 against 0, followed by mismatches about a load that never ran. With the new lines the child writes "cannot drop root: " and the errno text, for instance "Operation not permitted", and still returns 120, so the failed check carries the real cause.

An exception in the child is worse. The callback has no handler, so a std::bad_alloc from the load, or a std::runtime_error from a helper, unwinds out of the child's code into whatever called it. That is probably the test framework, which would then carry on with further tests inside the child. I catch std::exception around the body, send its what() through the same pipe and return 121. The value only has to be non-zero and different from 120 and 1, since the parent accepts nothing but 0.

There is one more silent path: the child exits with 0 but the text does not split into six lines. Today the function returns the default result without recording any failure there, and the caller then complains about a load that seems to have succeeded. I add a failure that gives the number of lines and the text itself. No passing test can run into it, because a default result is loaded and expectnotloaded already rejects that. When the child failed early this second message appears as well, which is slightly redundant but harmless.

On the save side, reversedsave returns 0 for any outcome other than failed, and 99 for a failure whose asbefore is false, and it writes nothing in either case. So saved, unchanged and refused look the same from the parent, and 99 hides the step that broke the promise about the files. Suppose a save is refused with why set to "it holds 41 areas, 40 were loaded". Now the parent gets code 0 and an empty stderr. Afterwards it still gets code 0, but stderr has one line beginning "Not the failure expected: refused, err 0" and ending with that reason.

I keep the codes 0 and 99 and leave the two report lines of the expected failure untouched, because the parent compares the start of stderr with that report, and the disk-full test compares all of it. The extra line comes only on paths where the test fails anyway, so the exact comparisons still hold. It goes through plintago::errline, which replaces control bytes with a question mark, so the description of an outcome has to fit on one line.

The parent's checks on the child's code append r.status, the undecoded wait status. The file size limit cases show how little that helps: if SIGXFSZ ended the child without a core dump, code() gives -1 and the message adds 25. The new text reads "ended by signal 25 (File size limit exceeded)" and then quotes the child's stderr. A child killed for exceeding its time is marked as such, so a hang is not mistaken for a stray SIGKILL.

I quote stderr with testing::PrintToString, which escapes line feeds and control bytes. I leave out the bytes the child wrote to its pseudo-terminal, since they are mostly escape sequences and would bury the message.

The full-disk test that saves in its own process has the same gap without a fork. Its first result check prints no details, and the later one prints again.step. That string describes what was being done when a step failed, so for a refused save it is probably empty, and even for a failure it lacks the error. Both checks now describe the whole outcome. asbefore and listnow appear only for a failed save, because listnow means something only then.

For error numbers I use plintago::reasontext and not std::strerror. The outcome fields can hold 100, 101 and 203, which are the program's own codes for a short read, a short write and memory that ran out. strerror would turn 100 into "Network is down", which is worse than the bare number. The function is declared in console/fatal.h, the same header as errline. An error of 0 is printed without words, so nobody reads "Success" beside a refused save.

I considered printing these details where the children are forked, but those helpers serve other tests too, and the meaning of 120, 99 and the pipe's text belongs to the code here. Three overloads of one small function, for a load result, an outcome and a child's end, keep each check to a single stream operator. None of this needs a test of its own: the existing cases should pass exactly as before. The wording can be verified by temporarily expecting a wrong code in one case and reading the output.

@@ -21,11 +21,42 @@
 
 using namespace aftest;
 
+// An error number with its words: the system's for an errno, the program's
+// own for 100, 101 and 203; 0 stands alone.
+std::string errwords(int err) {
+  char buf[256];
+  return std::to_string(err) + (err ? std::string(" (") + plintago::reasontext(err, buf, sizeof buf) + ")" : "");
+}
+
+// What a load returned, what a save returned and how a child ended, each on
+// one line, for the message of a failed check.
+std::string described(const plintago::loadresult& r) {
+  const char* const kinds[] = {"loaded", "cannotload", "readfailed"};
+  return std::string(kinds[r.result]) + ", err " + errwords(r.err) + ", what \"" + r.what + "\"";
+}
+std::string described(const plintago::saveoutcome& o) {
+  const char* const kinds[] = {"saved", "unchanged", "refused", "failed"};
+  const char* const lists[] = {"loadedlist", "newlist", "partlist"};
+  std::string s = std::string(kinds[o.result]) + ", err " + errwords(o.err) + ", step \"" + o.step + "\", file \"" +
+                  o.file + "\"";
+  if (o.result == plintago::saveoutcome::failed)
+    s += std::string(", asbefore ") + (o.asbefore ? "true" : "false") + ", listnow " + lists[o.listnow];
+  return s + ", why \"" + o.why + "\"";
+}
+std::string described(const childend& r) {
+  std::string s = "wait status " + std::to_string(r.status);
+  if (WIFEXITED(r.status)) s = "exit code " + std::to_string(WEXITSTATUS(r.status));
+  if (WIFSIGNALED(r.status))
+    s = "ended by signal " + std::to_string(WTERMSIG(r.status)) + " (" + strsignal(WTERMSIG(r.status)) + ")";
+  if (r.blocked) s += ", killed after the time allowed";
+  return s + ", stderr " + testing::PrintToString(r.err);
+}
+
 // A load that could not be made: no areas, and tail and why as the
 // shell shows them ("Error loading <path> !" then tail on the screen, why
 // on stderr).
 void expectnotloaded(const plintago::loadresult& r, const std::string& tail, const std::string& why) {
-  EXPECT_EQ(r.result, plintago::loadresult::cannotload);
+  EXPECT_EQ(r.result, plintago::loadresult::cannotload) << described(r);
   EXPECT_EQ(r.tail, tail);
   EXPECT_EQ(r.why, why);
 }
@@ -50,11 +81,23 @@
   if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   const int code = forked([&] {
     close(report[0]);
-    if (asnobody && !becomenobody()) return 120;
-    int n = 0;
-    const plintago::loadresult r = body(n);
-    const std::string text = loadlines(r, n);
-    return write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    // The load's result, or in its place the words for why there is none.
+    std::string text;
+    int ending = 0;
+    if (asnobody && !becomenobody()) {
+      text = std::string("cannot drop root: ") + std::strerror(errno);
+      ending = 120;
+    } else {
+      try {
+        int n = 0;
+        const plintago::loadresult r = body(n);
+        text = loadlines(r, n);
+      } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+        ending = 121;
+      }
+    }
+    return write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? ending : 1;
   });
   close(report[1]);
   std::string text;
@@ -65,8 +108,11 @@
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) f.push_back(text.substr(at, nl - at));
   plintago::loadresult r;
   areas = -1;
-  EXPECT_EQ(code, 0);
-  if (f.size() != 6) return r;
+  EXPECT_EQ(code, 0) << "the child handed back: " << (text.empty() ? "nothing" : text);
+  if (f.size() != 6) {
+    ADD_FAILURE() << f.size() << " lines in place of the 6 of a load result: " << text;
+    return r;
+  }
   r.result = static_cast<plintago::loadresult::kind>(std::stoi(f[0]));
   r.tail = f[1];
   r.why = f[2];
@@ -247,9 +293,13 @@
     std::reverse(list.areas.begin(), list.areas.end());
     if (between) between();
     const plintago::saveoutcome o = save(h, list);
-    // A save that failed returns, with the record of why.
-    if (o.result != plintago::saveoutcome::failed) return 0;
-    if (!o.asbefore) return 99;
+    // A save that failed returns, with the record of why; any other outcome,
+    // or files not as before, is told in full for the parent's message.
+    const bool failed = o.result == plintago::saveoutcome::failed;
+    if (!failed || !o.asbefore) {
+      plintago::errline("Not the failure expected: " + described(o));
+      return failed ? 99 : 0;
+    }
     plintago::errline("Not saved " + std::to_string(o.err) + ": " + o.step + ": " + std::strerror(o.err));
     plintago::errline("file: " + o.file);
     return o.err;
@@ -337,7 +387,7 @@
     childend r = reversedsave(dir, [&] { if (after) after(dir); }, c.asnobody);
     chmod(dir.path.c_str(), 0755);
     EXPECT_FALSE(r.blocked);
-    EXPECT_EQ(r.code(), c.code) << r.status;
+    EXPECT_EQ(r.code(), c.code) << described(r);
     // The save returns with the record of the failure and the file it concerned.
     const std::string bbsdir = usehost(dir).bbsdir;
     const std::string report = "Not saved " + std::to_string(c.code) + ": " + filled(c.err, bbsdir, r.pid) + "\n";
@@ -411,7 +461,7 @@
     const int refusal = c.linkrefusal;
     childend r = reversedsave(fs.dir, [refusal] { faults.linkrefusal = refusal; });
     const std::string bbsdir = usehost(fs.dir).bbsdir;
-    EXPECT_EQ(r.code(), ENOSPC) << r.status;
+    EXPECT_EQ(r.code(), ENOSPC) << described(r);
     EXPECT_EQ(r.err, "Not saved 28: " + filled(c.err, bbsdir, r.pid) + ": No space left on device\nfile: " +
                          filled(c.file, bbsdir, r.pid) + "\n");
     EXPECT_EQ(readfile(fs.dir / "FAREAS.DAT"), loaded);
@@ -455,7 +505,7 @@
     const std::size_t fds = openfds();
     const plintago::saveoutcome o = save(h, list);
     ASSERT_EQ(statvfs(fs.dir.path.c_str(), &after), 0);
-    EXPECT_EQ(o.result, plintago::saveoutcome::failed);
+    EXPECT_EQ(o.result, plintago::saveoutcome::failed) << described(o);
     EXPECT_EQ(o.err, ENOSPC);
     EXPECT_TRUE(o.asbefore);
     EXPECT_EQ(o.step, "writing the new list for " + h.bbsdir + "FAREAS.DAT");
@@ -469,7 +519,7 @@
     ASSERT_EQ(unlink((fs.dir / "filler").c_str()), 0);
     const plintago::saveoutcome again = save(h, list);
     faults.linkrefusal = 0;
-    EXPECT_EQ(again.result, plintago::saveoutcome::saved) << again.step;
+    EXPECT_EQ(again.result, plintago::saveoutcome::saved) << described(again);
     EXPECT_EQ(readfile(fs.dir / "FAREAS.DAT"), reordered(loaded, 391, [&] {
                 std::vector<int> v;
                 for (int i = c.records; i >= 1; --i) v.push_back(i);
